When a data surface is exported as VRML, its colour list and its face index list are produced separately. Each works out for itself which triangles exist, in what order, and which are dropped for a missing point. VRML matches colours to faces by position alone, so a later change to one list but not the other would silently put wrong colours on the surface. Decide the faces of a surface once and have both lists follow that decision, including which points count as missing. The exported text must stay exactly as it is today, also for a single-row grid.

The scene uses one colour per face, and VRML pairs the two lists by position: the first colour belongs to the first face, and so on. The surface writer therefore has to produce two sequences that agree element by element. Today nothing in the code enforces that agreement. It rests on a comment saying that the colour loop and the coordIndex loop must visit the same triangles in the same order and skip the same ones.

Each of the two places has its own three nested loops: over `second`, over `r` and over `c`. They share the `triangle` and `present` lambdas, but the traversal, the bounds and the skip test are written out twice. The skip test even has two forms, a `continue` in the colour loop and a positive `if` in the index loop. If someone changes the order or adds a reason to drop a face in only one of them, the file still parses, and every colour after the first difference lands on the wrong triangle.

A related decision is also repeated. The point loop asks `HasValue` to choose between real coordinates and the placeholder at the origin, and `present` asks it again for every corner of every triangle, once per list. These answers have to agree as well, because a face that uses a placeholder point would stretch a triangle to the origin. They agree today only because the same function is called on the same unchanged grid.

I want one place that decides the faces and two simple consumers. `CollectFaces` walks the cells once and returns the triangles that can be drawn, each as its three point numbers. The colour list and the index list then iterate over that result. Neither of them holds a bound or a skip condition any more, so they cannot drift apart in the way described above.

The order needs care, because the scene lists the first triangles of all cells and then the second triangles of all cells. If I put both triangles of a cell next to each other in one list, the scene would look the same but the text would change. I keep two runs in a `SurfaceFaceRuns` array instead. A single pass over the cells can fill both, since each run grows in cell order, and reading run 0 and then run 1 gives today's sequence.

The alternative that the code itself suggests is a traversal function that takes a callback and is called once per list. It needs no storage, but it evaluates every corner again for each list, and the index list still needs to know where the second pass begins, because a `putLine("")` stands there. With stored runs that boundary is explicit, and the faces are plain data that is settled before the first colour goes out.

The price is memory. A face is three `int32_t` values, so 12 bytes. The largest grid side that a file may hold is 1029, which gives 1028 * 1028 cells and at most 2,113,568 faces, or about 25 MB of face data plus whatever spare capacity the vectors keep. It is released when the surface has been written. I consider that acceptable for an export command, and running out of memory already travels as a project error.

For missing points, the point loop records the result of `HasValue` in a `std::vector<bool>` as it writes each point, and `CollectFaces` reads only that. A point written as a placeholder is then by construction a point that no face uses. It also reduces the reads. On a complete grid of 3 rows and 4 columns, the present code calls `GetGridPoint` 12 times for the points and 14 times for each of the 6 cells, 96 in all. The new code calls it 12 times for the points and once per face for the colours, 24 in all.

Take that same 3 by 4 grid with point 6 missing. The present loops drop (1, 2, 6), (5, 6, 10) and (6, 7, 11) from the first pass, and (1, 6, 5), (2, 7, 6) and (6, 11, 10) from the second. The index list is then "0, 1, 5, -1,2, 3, 7, -1,4, 5, 9, -1,", a `putLine("")`, and "0, 5, 4, -1,4, 9, 8, -1,5, 10, 9, -1,". The colours come from points 0, 2, 4, 0, 4 and 5.

With the new code, the first run holds (0, 1, 5), (2, 3, 7) and (4, 5, 9), and the second holds (0, 5, 4), (4, 9, 8) and (5, 10, 9). The index list prints those with the same format and the same `putLine("")` between them. The colour loop reads the point named by `face[0]`, which is the cell's own corner in both kinds of triangle, so it again takes points 0, 2, 4, 0, 4 and 5. The text is identical.

The grid with one row is the other input I check. Today it skips the `Material` node and takes an `else` branch that opens the face set, opens `coordIndex` and calls `putLine("")`. With one row, `r + 1 < rows` is false at once, so both runs are empty. The common index code then makes those same three calls and prints no face. The `else` branch is therefore unnecessary, and only the `Material` node stays under `rows > 1`.

A grid with several rows but a single column must not be confused with that case. The present code tests only `rows`, so it writes a `Material` node with an empty colour list, followed by an empty face set. It would be tempting to ask whether there are any faces instead, but that would drop the node here, and also for a surface whose points are all missing. I keep the condition as it is, because the exported text is not supposed to change.

The stream sees the same sequence of calls in each of these cases, so `WriteVRML` and `ExportVRMLTo` need no change for their callers. The one difference in timing is that the faces are settled after the points are written and before the colours begin. An allocation failure there would leave by exception in the middle of a surface, as a failed write can today. The file output replaces its target only on a successful close, so an existing file is still safe.

A test should compare the complete text for the 3 by 4 grid with point 6 missing, since that covers both runs, the dropped faces and the colour order together. It is also worth counting the colour triples and the "-1," endings of a surface and requiring them to be equal. The single-row grid and the single-column grid each deserve a case of their own, because they differ in whether the `Material` node appears.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "base/error_stack.h"
@@ -36,6 +37,12 @@
 constexpr double COLOUR_SCALE = 0.0039216;
 constexpr double FIXED_ONE = 4096;
 
+// A triangle of a surface, by the indexes of its corners in the scene's point list. The first
+// one is the corner that gives the triangle its colour.
+using SurfaceFace = std::array<int32_t, 3>;
+// The faces in scene order: the first triangles of all cells, then the second ones.
+using SurfaceFaceRuns = std::array<std::vector<SurfaceFace>, 2>;
+
 constexpr std::array<const char*, 4> DEFAULT_LIGHTS = {
     "DirectionalLight { on TRUE intensity 0.7 color 1 1 1 direction 1 1 1 }",
     "DirectionalLight { on TRUE intensity 0.7 color 1 1 1 direction -1 -1 1 }",
@@ -119,6 +126,32 @@
 double SceneCoordinate(int16_t fixed) {
     // 4096 is one unit of the plot box, so 2048 becomes 0.5 * 40 = 20 in the scene.
     return static_cast<float>(fixed / FIXED_ONE * VRML_SCALE);
+}
+
+// The faces of a grid of rows x columns points; `usable` tells for each point whether it has a
+// value, and a triangle with a corner that has none is left out.
+SurfaceFaceRuns CollectFaces(const std::vector<bool>& usable, int32_t rows, int32_t columns) {
+    SurfaceFaceRuns runs;
+    const auto add = [&usable](std::vector<SurfaceFace>& run, const SurfaceFace& face) {
+        for (const int32_t corner : face) {
+            if (!usable[static_cast<size_t>(corner)]) {
+                return;
+            }
+        }
+        run.push_back(face);
+    };
+    // The last row and the last column start no cell: 3 rows of 4 points have 2 * 3 = 6 cells
+    // and at most 12 faces.
+    for (int32_t r = 0; r + 1 < rows; ++r) {
+        for (int32_t c = 0; c + 1 < columns; ++c) {
+            const int32_t n = r * columns + c;
+            // With 4 columns, cell 5 gives (5, 6, 10) and (5, 10, 9): both share the diagonal
+            // from 5 to 10 and run round the cell in the same direction.
+            add(runs[0], SurfaceFace{n, n + 1, n + columns + 1});
+            add(runs[1], SurfaceFace{n, n + columns + 1, n + columns});
+        }
+    }
+    return runs;
 }
 
 // One data surface. A point without value is written at the origin and every triangle that
@@ -133,9 +166,12 @@
     out.putLine("Coordinate3 { point [");
     // Points go out row by row, so the point at row r and column c has the index r * columns + c
     // that the faces use.
+    // Whether each has a value is kept for the faces, so that none uses a placeholder.
+    std::vector<bool> usable;
     for (int32_t n = 0; n < rows * columns; ++n) {
         const PlotPoint p = GetGridPoint(grid, n);
-        if (HasValue(p)) {
+        usable.push_back(HasValue(p));
+        if (usable.back()) {
             out.printf("%g %g %g,", SceneCoordinate(p.at[0]), SceneCoordinate(p.at[1]),
                        SceneCoordinate(p.at[2]));
         } else {
@@ -145,66 +181,37 @@
         }
     }
     out.puts("] }\n\n");
-    // A single row of points encloses no cell. The other branch then opens an empty face set,
-    // which the closing lines at the end finish for both.
+    const SurfaceFaceRuns runs = CollectFaces(usable, rows, columns);
+    // A single row of points encloses no cell: it gets no colour list and an empty face set.
     if (rows > 1) {
-        const auto present = [&](int32_t a, int32_t b, int32_t c) {
-            return HasValue(GetGridPoint(grid, a)) && HasValue(GetGridPoint(grid, b)) &&
-                   HasValue(GetGridPoint(grid, c));
-        };
-        // The two triangles of cell n: first (n, n + 1, n + C + 1), second (n, n + C + 1, n + C).
-        const auto triangle = [&](int32_t n, bool second) -> std::array<int32_t, 3> {
-            // With 4 columns, cell 5 gives (5, 6, 10) and (5, 10, 9): both share the diagonal from
-            // 5 to 10 and run round the cell in the same direction.
-            return second ? std::array<int32_t, 3>{n, n + columns + 1, n + columns}
-                          : std::array<int32_t, 3>{n, n + 1, n + columns + 1};
-        };
         out.putLine("Material { diffuseColor [");
-        // Colours are matched to faces by their order alone. This loop and the one for coordIndex
-        // must therefore visit the same triangles in the same order, all the first ones and then
-        // all the second ones, and skip the same ones.
-        for (const bool second : {false, true}) {
-            // The last row and the last column start no cell: 3 rows of 4 points have 2 * 3 = 6
-            // cells and at most 12 faces.
-            for (int32_t r = 0; r + 1 < rows; ++r) {
-                for (int32_t c = 0; c + 1 < columns; ++c) {
-                    const int32_t n = r * columns + c;
-                    const std::array<int32_t, 3> t = triangle(n, second);
-                    if (!present(t[0], t[1], t[2])) {
-                        continue;
-                    }
-                    // Both triangles of a cell take the colour of its corner n, even though each
-                    // has two other corners.
-                    const PlotPoint p = GetGridPoint(grid, n);
-                    out.printf("%1.2f %1.2f %1.2f,", p.data[0] * COLOUR_SCALE,
-                               p.data[1] * COLOUR_SCALE, p.data[2] * COLOUR_SCALE);
-                }
+        // Colours are matched to faces by their order alone, so this list and coordIndex below
+        // are both written from the same runs.
+        for (const std::vector<SurfaceFace>& run : runs) {
+            for (const SurfaceFace& face : run) {
+                // Both triangles of a cell take the colour of the corner they start from, even
+                // though each has two other corners.
+                const PlotPoint p = GetGridPoint(grid, face[0]);
+                out.printf("%1.2f %1.2f %1.2f,", p.data[0] * COLOUR_SCALE,
+                           p.data[1] * COLOUR_SCALE, p.data[2] * COLOUR_SCALE);
             }
         }
         out.puts("] }\n\n");
-        out.putLine("IndexedFaceSet {");
-        out.putLine("coordIndex [");
-        for (const bool second : {false, true}) {
-            if (second) {
-                out.putLine("");
-            }
-            for (int32_t r = 0; r + 1 < rows; ++r) {
-                for (int32_t c = 0; c + 1 < columns; ++c) {
-                    const std::array<int32_t, 3> t = triangle(r * columns + c, second);
-                    if (present(t[0], t[1], t[2])) {
-                        // In VRML the -1 ends a face. The casts match %ld, since int32_t need not
-                        // be as wide as long.
-                        out.printf("%ld, %ld, %ld, -1,", static_cast<long>(t[0]),
-                                   static_cast<long>(t[1]), static_cast<long>(t[2]));
-                    }
-                }
-            }
-        }
-    } else {
-        out.putLine("IndexedFaceSet {");
-        out.putLine("coordIndex [");
-        out.putLine("");
-    }
+    }
+    const auto putRun = [&out](const std::vector<SurfaceFace>& run) {
+        for (const SurfaceFace& face : run) {
+            // In VRML the -1 ends a face. The casts match %ld, since int32_t need not be as wide
+            // as long.
+            out.printf("%ld, %ld, %ld, -1,", static_cast<long>(face[0]),
+                       static_cast<long>(face[1]), static_cast<long>(face[2]));
+        }
+    };
+    out.putLine("IndexedFaceSet {");
+    out.putLine("coordIndex [");
+    putRun(runs[0]);
+    // The break between the runs is written even when both are empty.
+    out.putLine("");
+    putRun(runs[1]);
     // Closes the index list, then the face set, then the surface's Separator.
     out.putLine("]");
     out.putLine("}");
